The "start with Windows" tests work out the raw registry bytes of a string value by hand in two places. One computes a byte count with a nested conditional on how the text ends. The other rebuilds the expected bytes with a cast and takes their length from the value under test. Both describe the same layout, so a reader has to check the arithmetic twice, and the two can drift apart. Please state that layout once in this test file and have both tests rely on it. The registry data written and the checks made must stay the same.

Two tests deal with the Run value as raw bytes, and each has its own arithmetic for it. The loop over the cases turns `c.ending` into `extra` through a nested conditional, adds that to `c.value.size() * sizeof(char16_t)`, and passes `c.value.c_str()` with the total to `WriteRunValue`. The test that enables the setting computes `(quoted.size() + 1) * sizeof(char16_t)` for the size check. It then casts `quoted.c_str()` to `const char*` to build the string it compares with.

Both expressions depend on the same detail: `c_str` has a NUL behind the last character, so a count that goes past the text picks up one or two zero bytes. In the loop this is how `Nul` and `OddByte` get their ending, and it takes a three-line comment to explain it. In the other test the expected string is built with `value.bytes.size()`, a length that comes from the value being checked. That is only safe because the `ASSERT_EQ` above it has already stopped the test when the size is wrong.

I want one function that takes a text and an `Ending` and returns the bytes as a `std::string`. That type fits because `RunValue::bytes` is already a `std::string`, so the result compares directly with what `ReadRunValue` returns, and `data()` and `size()` are what `WriteRunValue` needs. `Ending` is local to the test with the case table, so it has to move next to the function. The `using enum Ending;` in that test stays, which means the rows of the table keep their short names.

The function copies the characters alone and then appends the ending explicitly: two zero bytes for `Nul`, one for `OddByte`, nothing for `None`. I prefer that to moving the existing count into a function and still reading past the text, because the terminator then appears in the code instead of being implied by `c_str`. A `switch` also gives each ending its own line, where the conditional leaves `None` as the final `0`. I considered using `WriteRunString` for the rows that end in `Nul`, but the loop would then need two ways to write, and the expected bytes in the other test would still be built by hand.

Take the quoted path `"C:\Q.exe"`, which is 10 characters with its quotation marks. Under the present lines the loop writes 20 + 2 = 22 bytes for `Nul`, 20 + 1 = 21 for `OddByte` and 20 for `None`. The new function returns strings of 22, 21 and 20 bytes, and the added bytes are zero, the same as those read from behind the text today. When the setting is enabled with that path, the expected size is (10 + 1) × 2 = 22 both before and after.

The extremes need a look too. An empty text with `Nul` gives 0 + 2 = 2 bytes in both forms, and building a `std::string` from an empty text with length 0 is well defined. A text of 520 characters with `None` gives 1040 bytes and must not gain a terminator, since a value with no NUL is exactly what that ending stands for. The new function appends nothing there, so the count passed to `WriteRunValue` is still 1040.

In the enabling test I keep both checks. Comparing the strings already covers the length, but a separate size check reports a wrong length as two plain numbers, which is easier to read than two long byte strings. The expected string now gets its length from the path and the ending alone, so it no longer depends on the value under test or on the order of the two checks.

Sharing the function does not make the tests circular. One test gives its bytes to `IsStartWithWindowsEnabled`, the other compares them with what `SetStartWithWindows` wrote, and neither of those uses this function. If it left out the terminator, the enabling test would fail on the size. No new cases are needed, because the existing rows already use all three endings. Nothing outside this file has to change, since the function and the enumeration stay in the unnamed namespace.

@@ -28,6 +28,27 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return FromWide(path);
+}
+
+// What follows the characters of a string value in the registry: a whole NUL, nothing, or only the
+// first byte of a NUL.
+enum class Ending { Nul, None, OddByte };
+
+// The raw bytes of a string value: two for each character, then the ending. For a 40-character
+// text this gives 82 bytes with Nul, 80 with None and 81 with OddByte.
+std::string RunValueBytes(const std::u16string& text, Ending ending) {
+    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    switch (ending) {
+        case Ending::Nul:
+            bytes.append(sizeof(char16_t), '\0');
+            break;
+        case Ending::OddByte:
+            bytes.push_back('\0');
+            break;
+        case Ending::None:
+            break;
+    }
+    return bytes;
 }
 
 // The defaulted == lets whole menus be compared with EXPECT_EQ, so any wrong order, id, text or
@@ -141,7 +162,6 @@
     // 520 characters of two bytes each make 1040 bytes, so with no NUL written the data fills that
     // buffer exactly.
     padded.resize(520, u' ');
-    enum class Ending { Nul, None, OddByte };  // what follows the text's characters
     using enum Ending;
     struct Case {
         const char* what;
@@ -170,11 +190,8 @@
     // each other's order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Nul writes the two bytes of the terminator that c_str supplies, OddByte writes only its
-        // first byte, and None writes the characters alone. For a 40-character value this gives
-        // 82, 81 or 80 bytes.
-        const DWORD extra = c.ending == Nul ? sizeof(char16_t) : c.ending == OddByte ? 1 : 0;
-        WriteRunValue(c.type, c.value.c_str(), static_cast<DWORD>(c.value.size() * sizeof(char16_t)) + extra);
+        const std::string bytes = RunValueBytes(c.value, c.ending);
+        WriteRunValue(c.type, bytes.data(), static_cast<DWORD>(bytes.size()));
         EXPECT_EQ(IsStartWithWindowsEnabled(), c.enabled);
     }
     DeleteRunValue();
@@ -188,11 +205,11 @@
     const RunValue value = ReadRunValue();
     ASSERT_TRUE(value.exists);
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-    const std::u16string quoted = Quoted(OwnPath());
-    // The size counts the terminator: for a 40-character quoted path it is 41 × 2 = 82 bytes.
-    ASSERT_EQ(value.bytes.size(), (quoted.size() + 1) * sizeof(char16_t));
-    // c_str supplies the NUL as well, so the comparison also covers the terminator's bytes.
-    EXPECT_EQ(value.bytes, std::string(reinterpret_cast<const char*>(quoted.c_str()), value.bytes.size()));
+    // The expected bytes end with the NUL, so both checks cover the terminator. The size is checked
+    // first because a wrong length is easier to read as a number.
+    const std::string expected = RunValueBytes(Quoted(OwnPath()), Ending::Nul);
+    ASSERT_EQ(value.bytes.size(), expected.size());
+    EXPECT_EQ(value.bytes, expected);
     EXPECT_TRUE(IsStartWithWindowsEnabled());
 
     SetStartWithWindows(false);
